The catch-up rules break when a gap contains no day. If the first day is after the last, as can happen when the clock is set back, `fallingBetween()` builds SQL with empty lists that cannot run. If the first day is an invalid date, `occurrences()` never returns. An invalid date also counts as a day in `fallsOn()` and `dateSelection()`, so daily messages fall on it. Such a range should match no rows and count no occurrences, and an invalid date should have no messages. Results for valid dates and ranges must stay as they are.

The comment above `fallingBetween()` already admits the first half of the problem: `first` must not be after `last`, because an empty range leaves the lists and the yearly condition without a term. Nothing enforces that. The tick passes the same `firstDay` and `lastDay` to `fallingBetween()` and then to `occurrences()`, and a clock that is set back is a plausible way to get them in the wrong order. I have not checked whether the tick rules this out beforehand, but a rule that is asked about an empty range has an obvious answer, so it should give it.

The second half is less visible. In Qt an invalid `QDate` compares as earlier than every valid date, and `addDays()` on it returns an invalid date again. The loop in `occurrences()` starts at `firstDay`, runs while `d <= lastDay` and advances with `addDays(1)`. With an invalid `firstDay` the condition is therefore always true and `d` never moves. `fallingBetween()` binds its values day by day, so it probably loops the same way and also grows its lists until memory runs out.

Take a range from 7 March 2010 to 5 March 2010. Today `fallingBetween()` has no days to list, so the yearly part ends up as an empty pair of parentheses, which is not valid SQL. `occurrences()` for the same range skips its loop and returns a count of 0, so the two functions already disagree. With the check in place, `fallingBetween()` returns a statement whose condition is `1 = 0` and which has no binds, and `occurrences()` still returns 0.

Now take a daily message at 00:05, an invalid `firstDay` and a `lastDay` of 5 March 2010. Today the loop in `occurrences()` keeps testing the same invalid date. Whether the time limit skips it or it is counted makes no difference, because the call does not end either way. Afterwards the function returns before the loop, with a count of 0 and an invalid `latest`, which is what the result already means when nothing was due.

Both functions need the same test, so I put it in one small file-local helper, `holdsDay()`, which requires two valid ends in the right order. I considered swapping the ends of a reversed range instead, but that would make the catch-up announce messages for days that the caller did not ask about. Just dropping the empty terms from the SQL is not enough either: the daily kind has no list, so its rows would still be selected for a range without days. A condition that no row meets is the simplest statement that is both valid and correct.

The single-date rules have the same blind spot. `fallsOn()` returns true for a daily message whatever the date is, and for a one-time message it compares `s.data` with the date text, which is empty for an invalid date. A row with empty `data` therefore matches. Since `dayOfWeek()` gives 0 for an invalid date, `weekdayNumber()` probably turns it into 1, so Sunday's weekly messages would match as well. After the change `fallsOn()` answers false before it looks at the kind.

The comment on `fallsOn()` says that its answer and that of `dateSelection()` must be changed together, so `dateSelection()` gets the matching check. It stands before the `ondel` test and so covers both settings. The statement returned there keeps `Order By Times`, and the one from `fallingBetween()` keeps its order by `IDRecord`, so callers can run either of them as they do now. For valid dates both checks are passed and the code after them runs unchanged.

A test should run `fallingBetween()` with a reversed range and with an invalid first day against a table that holds a daily row, and expect no ids without an SQL error. It should also call `occurrences()` with an invalid first day and expect a count of 0 and an invalid `latest`. `fallsOn()` and `dateSelection()` should be checked together on an invalid date, with a daily row and with a one-time row whose `Data` is empty. A range of one day, where `first` equals `last`, is the boundary worth pinning down, because `holdsDay()` must accept it.

@@ -3,7 +3,8 @@
  * and once as plain checks on a row's fields. encode() produces the stored fields that both forms
  * compare, so number ranges, date text and kind codes must agree in all of them. The statements
  * carry their values as binds, in the order of the '?' marks. To catch up on a gap,
- * fallingBetween() narrows the rows by day and occurrences() then applies the times.
+ * fallingBetween() narrows the rows by day and occurrences() then applies the times. For both, a
+ * range that holds no day matches nothing.
  */
 #include "crier/rules.h"
 #include "platform/clock.h"
@@ -58,10 +59,22 @@
             {dateText(d), weekdayNumber(d), d.day(), d.day(), d.month(), t.hour(), t.minute()}};
 }
 
-// `first` must not be after `last`, as an empty range would leave the lists and the yearly
-// condition without a term.
+// Whether the range holds a day at all. It holds none when `first` is after `last`, as can happen
+// when the clock is set back, or when one of the ends is invalid. An invalid QDate compares as
+// earlier than every valid one and stays invalid under addDays(), so a loop over the days that
+// starts from it would never end.
+static bool holdsDay(const QDate &first, const QDate &last)
+{
+    return first.isValid() && last.isValid() && first <= last;
+}
+
+// A range that holds no day gets a condition that no row meets. From 7 March to 5 March the lists
+// and the yearly condition would be left without a term, which is not valid SQL, and the daily
+// kind, which has no list, would still match.
 Statement fallingBetween(const QDate &first, const QDate &last)
 {
+    if (!holdsDay(first, last))
+        return {QStringLiteral("Select * from crier\nwhere(1 = 0)\nOrder By `IDRecord`"), {}};
     // Each kind's condition lists the values of the days in the range, bound one by one;
     // a kind whose values all occur needs no list.
     QStringList dates;
@@ -109,9 +122,12 @@
 }
 
 // Gives for one row the answer that dateSelection() with `ondel` on gives in SQL, so the two must
-// be changed together. An unknown kind falls on no day.
+// be changed together. An unknown kind falls on no day, and no message falls on an invalid date:
+// its text is empty and its weekday number would be that of Sunday, so stored rows could match.
 bool fallsOn(const Schedule &s, const QDate &date)
 {
+    if (!date.isValid())
+        return false;
     switch (s.kind) {
     case OneTime: return s.data == dateText(date);
     case Daily: return true;
@@ -135,6 +151,10 @@
     // skipped, the second counts, and the count is 1.
     const int at = s.hour * 60 + s.min;
     const int first = firstTime.hour() * 60 + firstTime.minute(), last = lastTime.hour() * 60 + lastTime.minute();
+    // Without a day in the range there is nothing to count, and from an invalid first day the loop
+    // would not end.
+    if (!holdsDay(firstDay, lastDay))
+        return o;
     for (QDate d = firstDay; d <= lastDay; d = d.addDays(1)) {
         // The time limits hold just on the two end days; days between them count at any time. When
         // both ends are the same day, both limits apply to it.
@@ -146,8 +166,12 @@
     return o;
 }
 
+// An invalid date selects no row, just as fallsOn() gives false for it. Otherwise one-time rows
+// with an empty `Data` would be selected, and with `ondel` on every daily message too.
 Statement dateSelection(const QDate &date, bool ondel)
 {
+    if (!date.isValid())
+        return {QStringLiteral("Select * from Rirur\nwhere(1 = 0)\nOrder By Times"), {}};
     if (!ondel)
         return {QStringLiteral("Select * from Rirur\nwhere((`TypeMess` = 1) and (`Data` = ?))\nOrder By Times"),
                 {dateText(date)}};
